Several checks in the menu tests pass even when the behaviour they describe is broken. The check that Del never reaches the edit runs where Del has nothing to remove. The busy-handler test cannot tell a refusal from a lost key. The Ctrl+V test ignores whether the edit pasted as well, and the tick tests look at the Qt action only when it should be unticked. Tighten these checks so that such faults fail, and cover radio items of different groups. Loosen nothing. Overwriting the clipboard during the run is acceptable.

These tests are meant to guard two promises of the menu layer: a shortcut that an enabled item answers is used up, and a tick set from code shows in the Qt action without running OnClick. Reading the assertions against those promises, I find several that hold whether or not the promise is kept. In a test file that is the equivalent of a logic bug, because a green result says less than the test name claims.

The clearest case is the shortcut table. The test assigns "abc" to Edit1 once, presses the keys in turn, and finally expects the text to be "abc", with the remark that Del never reached the edit. Assigning the text probably ends in QLineEdit::setText, which leaves the cursor at the end. Del removes the character after the cursor, and at the end there is none.

So take a layer that runs the &Delete... handler and also passes Del on to the edit. Under the present lines the log holds "&Delete...", the edit receives Del behind the "c", the text stays "abc" and the test passes. With the cursor at position 0 the same fault turns "abc" into "bc" and the text check fails. The test about the refusing handler already sets the cursor to 0 for this reason, so the loop only has to follow it.

I put the assignment, the cursor position and the text check inside the loop. A fault with one key then cannot spoil the starting state for the next, and the message names the item whose key leaked. For keys that a line edit ignores anyway, the text check proves little, but it costs nothing and keeps the loop uniform.

The second weak spot is the busy guard. When running is true, the handler returns without leaving any trace. The test then expects an empty log and an unchanged "abc". Both also hold when Del is dropped before it reaches any item, so the test cannot distinguish a handler that refuses from a handler that is never called.

The handler therefore has to record that it was asked. A plain counter would do for Del, but captions are more useful, because Ctrl+V belongs to two items and I want to know which one refused. A vector named refused, filled in the same way as log, gives that. I keep it separate from log because the tests compare log as a whole, and its meaning as the list of clicks that were carried out should stay intact.

With that in place, the refusal test expects refused to hold exactly "&Delete...". It then clears running and presses Del again. Now log must hold "&Delete...", refused must still have its single entry, and the text must still be "abc". The second press shows that the guard alone made the difference, and that a refusal leaves the shortcut working.

Ctrl+V needs the same care for another reason. QLineEdit handles Ctrl+V itself and pastes. The present test reads only the log, so a layer that runs "Paste Files" and then lets the edit paste as well would pass. I put "pasted" on the clipboard and "abc" in the edit before the first press, and I expect "abc" after both the pop-up item and the main menu item have answered. A leaked key would insert "pasted" into the text.

The price is that the test overwrites the clipboard of whoever runs it on a real desktop. I could save and restore the text, but that would still lose other formats, so it would only look careful. The expectation itself is the safe direction: if a platform refuses the clipboard write, the check becomes weaker but does not fail falsely. For the last step, with both Ctrl+V items disabled, I expect only an empty log. I do not demand that the paste succeeds, since that would tie the test to the platform's clipboard.

Menus.h documents that the first enabled item with a shortcut uses up the key whatever its handler does. Two items sharing Ctrl+V are ideal for pinning that down, so I add a case with running set. If the search wrongly continued after a refusal, refused would hold "Paste Files" followed by "&Paste Files...". The expected value is "Paste Files" alone, and after the guard is lifted the same item must answer into log.

The tick tests have a one-sided view of the Qt action. They call isChecked() on SaveOnExit1's action and on ByName1's action, and in both cases they expect false. An implementation that stored Checked in the item and never told the action would satisfy both, because an action starts unticked. The property checks would pass too, as they read the item's own state.

The fix is to observe true as well. The constructor sets Checked on SaveOnExit1 and ByName1, so both actions should be ticked at the start of their tests. I also set SaveOnExit1 to false, to true and to false again, with the log empty throughout, which covers both directions. After the AutoCheck trigger, both the property and the action must be ticked, and the log must hold two entries, since the documentation says that AutoCheck inverts the tick and still runs OnClick.

For the radio items I check both actions before and after the switch, and then move the tick back to ByName1, so that the exclusion is seen to work in either direction. The test name speaks of the others of its group, yet nothing there would notice a layer that clears ticks regardless of GroupIndex. A separate case gives BySize1 GroupIndex 2 and ticks it; ByName1 must keep its tick. I compare only the properties there, because the rule about groups is a rule of the items.

All new expectations follow from the documented behaviour in Menus.h or from state that the form's constructor sets up, so they should pass with the layer as it stands. No existing assertion goes away; the final "abc" check of the shortcut test merely moves into the loop, where it is stricter. The clipboard calls need QClipboard and QGuiApplication, which belong to the same Qt module as QAction, so the build should need nothing further.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -78,8 +80,11 @@
     // Captions of the clicked items in click order. Tests compare the whole vector, so an extra
     // click fails just as a missing one does.
     std::vector<AnsiString> log;
-    // While true, the item handlers return before they log anything.
+    // While true, the item handlers put their caption into refused and leave log alone.
     bool running = false;
+    // Captions of the items whose handler ran but turned the click away, in click order. This
+    // tells a handler that refused from one that was never called.
+    std::vector<AnsiString> refused;
 
     // The form owns the item and frees it, while parent only decides where it appears. The default
     // shortcut of 0 means none.
@@ -94,8 +99,10 @@
             // Checked ahead of the busy guard, so a wrong sender is noticed even when the handler
             // refuses.
             EXPECT_EQ(item, sender);
-            if (running)
+            if (running) {
+                refused.push_back(caption);
                 return; // the busy guard: refuses, but the key is used up all the same
+            }
             log.push_back(caption);
         };
         parent->Add(item);
@@ -189,15 +196,19 @@
         {Qt::Key_F2, Qt::NoModifier, "&Rename..."},
         {Qt::Key_F3, Qt::NoModifier, "&Find..."},
     };
-    form->Edit1->Text = "abc";
+    QLineEdit* q = static_cast<QLineEdit*>(form->Edit1->Widget());
     for (const Case& c : cases) {
+        // The cursor goes before the "a". Behind the "c" a Del that slipped through would have
+        // nothing to remove, and the check of the text would pass all the same.
+        form->Edit1->Text = "abc";
+        q->setCursorPosition(0);
         // Emptied for each key, so the one-element vector below proves that exactly one handler
         // ran.
         form->log.clear();
         Press(c.key, c.mods);
         EXPECT_EQ((std::vector<AnsiString>{c.item}), form->log) << c.item;
-    }
-    EXPECT_EQ(AnsiString("abc"), form->Edit1->Text.Get()); // Del never reached the edit
+        EXPECT_EQ(AnsiString("abc"), form->Edit1->Text.Get()) << c.item;
+    }
 }
 
 TEST_F(MenuFixture, AShortcutIsUsedUpEvenWhenTheHandlerRefuses)
@@ -209,6 +220,16 @@
     form->running = true;
     Press(Qt::Key_Delete);
     EXPECT_TRUE(form->log.empty());
+    // The empty log alone would also fit a key that got lost on the way. The handler must have
+    // been asked, and asked once.
+    EXPECT_EQ((std::vector<AnsiString>{"&Delete..."}), form->refused);
+    EXPECT_EQ(AnsiString("abc"), form->Edit1->Text.Get());
+    // With the guard lifted the same key is carried out, so a refusal does not wear out the
+    // shortcut.
+    form->running = false;
+    Press(Qt::Key_Delete);
+    EXPECT_EQ((std::vector<AnsiString>{"&Delete..."}), form->log);
+    EXPECT_EQ((std::vector<AnsiString>{"&Delete..."}), form->refused);
     EXPECT_EQ(AnsiString("abc"), form->Edit1->Text.Get());
 }
 
@@ -227,41 +248,97 @@
 
 TEST_F(MenuFixture, ThePopupMenuOfTheFocusedControlComesFirst)
 {
+    // A line edit pastes on Ctrl+V by itself. With a text on the clipboard, a key that reached the
+    // edit besides the menu item would change "abc".
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    form->Edit1->Text = "abc";
     Press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ((std::vector<AnsiString>{"Paste Files"}), form->log);
+    EXPECT_EQ(AnsiString("abc"), form->Edit1->Text.Get());
     // With the pop-up item disabled, the search goes on to the main menu, where the second Ctrl+V
     // item answers.
     form->PasteFiles1->Enabled = false;
     form->log.clear();
     Press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ((std::vector<AnsiString>{"&Paste Files..."}), form->log);
+    EXPECT_EQ(AnsiString("abc"), form->Edit1->Text.Get());
+    // With both items disabled no handler may answer.
+    form->PasteAdd1->Enabled = false;
+    form->log.clear();
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(form->log.empty());
+}
+
+TEST_F(MenuFixture, ARefusingPopupItemDoesNotPassItsKeyToTheMainMenu)
+{
+    // Only a disabled item lets the search go on. An enabled one that refuses has still used up
+    // the key, so PasteAdd1 must not show up behind PasteFiles1 here.
+    form->running = true;
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(form->log.empty());
+    EXPECT_EQ((std::vector<AnsiString>{"Paste Files"}), form->refused);
+    form->running = false;
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ((std::vector<AnsiString>{"Paste Files"}), form->log);
+    EXPECT_EQ((std::vector<AnsiString>{"Paste Files"}), form->refused);
 }
 
 TEST_F(MenuFixture, CheckedFromCodeChangesTheTickOnly)
 {
+    // The constructor ticked the item. The action must show that tick to begin with, since an
+    // action that never shows one would pass the check for a cleared tick.
+    EXPECT_TRUE(form->SaveOnExit1->Action()->isChecked());
     // Assigning Checked must reach the Qt action without running OnClick, or code that loads
-    // settings would set off the handlers.
-    form->SaveOnExit1->Checked = false;
-    EXPECT_TRUE(form->log.empty());
-    EXPECT_FALSE(form->SaveOnExit1->Action()->isChecked());
+    // settings would set off the handlers. This holds in both directions.
+    for (bool tick : {false, true, false}) {
+        form->SaveOnExit1->Checked = tick;
+        EXPECT_TRUE(form->log.empty());
+        EXPECT_EQ(tick, form->SaveOnExit1->Checked.Get());
+        EXPECT_EQ(tick, form->SaveOnExit1->Action()->isChecked());
+    }
     form->SaveOnExit1->Action()->trigger(); // a choice by the user: OnClick, tick unchanged
     EXPECT_EQ((std::vector<AnsiString>{"Save Settings On Exit"}), form->log);
     EXPECT_FALSE(form->SaveOnExit1->Checked);
-    // With AutoCheck on, a user's choice also flips the tick, here from false to true.
+    // With AutoCheck on, a user's choice also flips the tick, here from false to true. OnClick
+    // runs as before, which makes the second entry.
     form->SaveOnExit1->AutoCheck = true;
     form->SaveOnExit1->Action()->trigger();
     EXPECT_TRUE(form->SaveOnExit1->Checked);
+    EXPECT_TRUE(form->SaveOnExit1->Action()->isChecked());
+    EXPECT_EQ((std::vector<AnsiString>{"Save Settings On Exit", "Save Settings On Exit"}), form->log);
 }
 
 TEST_F(MenuFixture, CheckingARadioItemUnticksTheOthersOfItsGroup)
 {
     EXPECT_TRUE(form->ByName1->Checked);
+    // Both actions are read before the switch too, so that each is seen with and without a tick.
+    EXPECT_TRUE(form->ByName1->Action()->isChecked());
+    EXPECT_FALSE(form->BySize1->Action()->isChecked());
     // ByName1 was ticked by the constructor. Both share group 1, so it loses its tick in the
     // property and in the Qt action, with no OnClick for either.
     form->BySize1->Checked = true;
     EXPECT_FALSE(form->ByName1->Checked);
     EXPECT_TRUE(form->BySize1->Checked);
     EXPECT_FALSE(form->ByName1->Action()->isChecked());
+    EXPECT_TRUE(form->BySize1->Action()->isChecked());
+    EXPECT_TRUE(form->log.empty());
+    // The way back works the same.
+    form->ByName1->Checked = true;
+    EXPECT_TRUE(form->ByName1->Checked);
+    EXPECT_FALSE(form->BySize1->Checked);
+    EXPECT_TRUE(form->ByName1->Action()->isChecked());
+    EXPECT_FALSE(form->BySize1->Action()->isChecked());
+    EXPECT_TRUE(form->log.empty());
+}
+
+TEST_F(MenuFixture, CheckingARadioItemLeavesOtherGroupsAlone)
+{
+    // The two items stay neighbours in the Sort menu, but they no longer share a group. Ticking
+    // one must then leave the tick of the other.
+    form->BySize1->GroupIndex = 2;
+    form->BySize1->Checked = true;
+    EXPECT_TRUE(form->BySize1->Checked);
+    EXPECT_TRUE(form->ByName1->Checked);
     EXPECT_TRUE(form->log.empty());
 }
 
